Reading a short HID text property, such as a transport or product name, builds a zero-filled heap buffer sized for the worst-case encoding and then trims it. Pads are re-listed often, so short names should be read without that oversized buffer, with the same results.

`string_property` runs several times per pad: listing reads the manufacturer and product strings, and `device_path` reads the transport both in listings and when a pad is opened. Each call asks `CFStringGetMaximumSizeForEncoding` for an upper bound, creates a zero-filled `std::string` of that size, converts into it and cuts it at the first NUL. The existing comment gives the cost: "Pad" gets a 31-byte buffer for three characters. That is probably past the inline storage of common `std::string` implementations, so even a tiny name costs a heap allocation, and the returned string probably keeps the excess capacity.

I convert short text into a 128-byte stack array first and build the result from that. "Pad" then becomes a string constructed directly at length 3, with no oversized buffer and no zero fill. A tighter heap estimate would not help much, because the exact UTF-8 size is only known after conversion. Caching the strings per device would avoid more work, but it would need invalidation when pads come and go, which is too much for this gain.

The stack attempt only makes sense when the text can fit. UTF-8 needs at least one byte per UTF-16 unit, so a length of 128 or more cannot fit together with its terminator and goes straight to the heap path. A 127-character ASCII name fits exactly. Fifty characters of three bytes each pass the length check but need 151 bytes with the terminator, so `CFStringGetCString` fails and the heap path handles them. That case pays for one wasted conversion, which I accept because such names should be rare. Text that cannot be converted at all fails both attempts and still gives `std::nullopt`.

The overflow check on `size` stays for long text, and both paths stop at the first NUL, so results do not change. The "Pad" example no longer describes the heap buffer, so its comment needs a longer text. Tests should pin an empty string, ASCII names of 127 and 128 characters, and a multi-byte name that is under 128 units but over 128 bytes, each returned whole.

@@ -25,6 +25,10 @@
 // Counts the terminator; snprintf cuts a longer path to 255 characters.
 constexpr size_t path_capacity = 256;
 
+// Counts the terminator; text whose UTF-8 form fits is converted on the stack, longer text on
+// the heap.
+constexpr CFIndex short_text_capacity = 128;
+
 }  // namespace
 
 int32_t int_property(IOHIDDeviceRef device, const char *key) {
@@ -41,17 +45,24 @@
     auto text = static_cast<CFStringRef>(typed_property(device, key, CFStringGetTypeID()));
     if (!text)
         return std::nullopt;
+    const CFIndex length = CFStringGetLength(text);
+    // UTF-8 takes at least one byte per UTF-16 unit, so longer text cannot fit and is not tried.
+    // Text that passes but needs more bytes fails to convert here and takes the heap path below.
+    if (length < short_text_capacity) {
+        char short_text[short_text_capacity];
+        if (CFStringGetCString(text, short_text, short_text_capacity, kCFStringEncodingUTF8))
+            return std::string(short_text);
+    }
     // CFStringGetMaximumSizeForEncoding returns kCFNotFound (-1) on overflow; adding 1 makes that
     // 0, which the next check rejects.
-    const CFIndex size =
-        CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8) + 1;
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1;
     if (size <= 0)
         return std::nullopt;
     std::string buffer(static_cast<size_t>(size), '\0');
     if (!CFStringGetCString(text, buffer.data(), size, kCFStringEncodingUTF8))
         return std::nullopt;
-    // The buffer is sized to an upper bound, so it is cut at the first NUL: "Pad" in a 31-byte
-    // buffer ends with length 3.
+    // The buffer is sized to an upper bound, so it is cut at the first NUL: 200 ASCII characters
+    // end with length 200, however large the bound.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
